The `open` helper in the settings pane tests can answer the root pane when a row is missing or opens nothing. The root pane is a list controller too, so a test's null check passes and the test goes on checking the wrong pane. Some tests do not check the answer at all. A pane that did not open should record one clear failure naming the row and give the test nothing to work on. The same should happen when an earlier pane is still on top. Every test that goes on to use an opened pane should stop there, and these failures should have tests.

The weak point is the last line of `open`. It takes whatever `m_root->topController()` returns, casts it to `PSListController` and hands it back. That is right when the selection has pushed a pane. When nothing has been pushed, the controller on top is still `m_pane`, the root pane that the fixture pushed, and `RotixSettingsListController` derives from `PSListController`. The cast therefore succeeds, and the caller receives a non-null pointer to the wrong pane.

The comment above the helper says that both checks only record a failure, and that callers check the returned pointer. The first half is true of `EXPECT_NE` and `EXPECT_TRUE`. The second half gives a false sense of safety, because a null check cannot notice the most likely failure. It catches only a top controller that is not a list, or no top controller at all.

Take a row that exists but does nothing, such as a static text row named "Note". Under the present code `specifierNamed` finds it and `selectSpecifier` should answer false, since that is what it is declared to do for such a row. `EXPECT_TRUE` then records a failure, and `open` returns `m_pane`. An `ASSERT_NE` against `nullptr` in the caller passes, and the checks after it run against the root pane. With the new code the same row records one failure, "Note: the row opened no pane", and the caller gets `nullptr`.

A missing row is slightly worse. For "Nowhere" the present code records that the specifier is null and then still passes that null specifier to `selectSpecifier`. What happens there depends on the platform code, so the helper should not lean on it. The new code stops before that call, records "Nowhere: no such row on the root pane", and returns `nullptr`.

There is a third way to be misled. The comment at the top of the file asks tests to pop before they open the next pane, but nothing enforces it. If a test forgets, the stack still has the previous pane on top when the next row is selected. If that next selection then fails, `open` returns the previous pane, which is again non-null and again wrong. I want `open` to check that `m_pane` is on top before it does anything else.

One alternative is to leave the helper alone and have each caller compare the result with `m_pane`. That would repeat the same knowledge in every test and would be forgotten in the next one. Another is to have callers compare `className`, but only some tests have a class name at hand. Since the helper knows both the root controller and the root pane, it is the one place where the difference between "opened" and "still where we were" can be decided once.

I also considered making the checks inside `open` fatal. The `ASSERT_` macros need a function returning void, so `open` would need an output parameter, and its callers would need to test for a fatal failure after each call. Recording a failure with `ADD_FAILURE` and returning `nullptr` keeps the present signature and lets the existing `ASSERT_NE` lines do the work they were meant to do.

For the selection step I treat two conditions as one outcome: `selectSpecifier` answering false, and the root pane still being on top afterwards. The second matters because a button row sends an action and may well answer true without pushing anything. Both mean that no pane opened, so one message serves both. The final cast keeps an `EXPECT_NE`, so a controller that is not a list also leaves the row's name in the output and not just a bare null in the caller.

Once `open` gives null reliably, a caller that ignores the result becomes a crash where it used to be a confusing failure, so the callers have to follow. In the loop over `kPanes`, `first` is checked but `again` goes straight into `shown`, which dereferences it. In `ChangesWriteTheDomainsThePlayerReads`, `labels`, `extras` and `disc` are all used without a check. Each of these needs an `ASSERT_NE` before its first use.

The malformed plist test throws its second result away. It calls `open("Clock")` and then only counts log lines, so a second visit that opened nothing would still satisfy the count. I keep the result, require it to be the same controller as on the first visit, and require its rows to be empty. The same controller is expected because a list controller makes a row's pane once and keeps it, and the loop over `kPanes` already relies on this for "Clock".

The comments in that test also claim more than the count shows. `RotixSettingsPane` loads the plist again whenever its list of rows is empty, so a broken file may be read more than once even though it is reported once. One log line proves that the report is not repeated, and nothing about reads. Since I am stating what the second visit gives, I word those comments to match what is checked.

The helper's failures deserve tests of their own, because otherwise nobody notices if the root pane slips back through. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That suits this contract well: it would also reject a version that records two failures for one missing row. I start `opened` from a non-null pane in each case, so that the later check for `nullptr` proves the assignment took place.

Three cases pin the behaviour down. "Nowhere" covers the missing row. For the row that opens nothing, I give the root pane a single static text specifier, so that the case does not depend on which rows the bundle happens to contain. For the forgotten pop, "Clock" is opened and then "Labels" is asked for without going back. The answer must be nothing, and "Clock" must still be on top, which shows that the refusal comes before the selection. After a pop, "Labels" opens normally, so the refusal leaves no lasting effect.

Ordinary runs should see no difference. The tests that open several panes already pop between visits, so the new check at the start of `open` should hold for them, and a list pane that opens is returned as before. No existing expectation is dropped or loosened. The comment at the top of the file has to change, though, since it describes `open` as returning whatever list controller is on top, and that is exactly what it should stop doing.

@@ -1,9 +1,10 @@
 /*
  * Opens each subpane from the root pane and checks its class, its title, its rows, how it treats
  * values written by another program, and where its edits are stored. SetUp pushes the root pane
- * onto a root controller. open selects a row by name and returns whatever list controller is then
- * on top, so tests pop before opening the next pane. kPanes gives, for each pane, one key, its
- * shown text before and after an outside write, and whether the pane rereads its rows on return.
+ * onto a root controller. open selects a row by name and returns the list controller it pushed, or
+ * nothing, with a failure naming the row, when no list pane opened. It works only from the root
+ * pane, so tests pop before opening the next pane. kPanes gives, for each pane, one key, its shown
+ * text before and after an outside write, and whether the pane rereads its rows on return.
  */
 #include "platform/foundation/NSBundle.h"
 #include "platform/preferences/PSRootController.h"
@@ -14,6 +15,7 @@
 #include "settings/RotixnerController.h"
 #include "tests/settings/SettingsFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,13 +31,28 @@
         m_root->pushController(m_pane);
     }
 
-    // Both checks only record a failure, so the function still returns; callers check the returned
-    // pointer.
+    // The root pane is a list controller too, so it must never be returned as if it were the pane
+    // the row opens. Each problem records one failure and gives nothing; callers check the
+    // returned pointer and stop.
     std::shared_ptr<PSListController> open(const std::string& row) {
+        // A pane left on top by a missing pop could otherwise be taken for the new one.
+        if (m_root->topController() != m_pane) {
+            ADD_FAILURE() << row << ": the root pane is not on top";
+            return nullptr;
+        }
         auto specifier = m_pane->specifierNamed(row);
-        EXPECT_NE(specifier, nullptr) << row;
-        EXPECT_TRUE(m_pane->selectSpecifier(specifier)) << row;
-        return std::dynamic_pointer_cast<PSListController>(m_root->topController());
+        if (!specifier) {
+            ADD_FAILURE() << row << ": no such row on the root pane";
+            return nullptr;
+        }
+        // A button may take the tap without pushing anything, so the stack is checked as well.
+        if (!m_pane->selectSpecifier(specifier) || m_root->topController() == m_pane) {
+            ADD_FAILURE() << row << ": the row opened no pane";
+            return nullptr;
+        }
+        auto pane = std::dynamic_pointer_cast<PSListController>(m_root->topController());
+        EXPECT_NE(pane, nullptr) << row << ": the pane opened is not a list";
+        return pane;
     }
 
     std::string shown(const std::shared_ptr<PSListController>& pane, const std::string& key) {
@@ -79,6 +96,7 @@
 
         writeExternally(pane.key, pane.changed);
         auto again = open(pane.row);
+        ASSERT_NE(again, nullptr) << pane.row;
         // Opening again returns the same controller, so any change shown comes from rereading, not
         // from a new pane.
         EXPECT_EQ(again, first) << pane.row;
@@ -121,15 +139,48 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_TRUE(clock->specifiers().empty());
     EXPECT_EQ(countLog("Clock.plist: not a property list; showing an empty pane"), 1);
-    // Coming back to it does not try again and does not log again.
-    m_root->popController();
-    open("Clock");
-    // Still one line for Clock.plist, so the broken file was read and logged only once.
+    // Coming back gives the same pane, still empty, and does not log again.
+    m_root->popController();
+    auto again = open("Clock");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, clock);
+    EXPECT_TRUE(again->specifiers().empty());
+    // Still one line for Clock.plist, so the broken file was reported only once.
     EXPECT_EQ(countLog("Clock.plist"), 1);
+}
+
+// The next three tests pin down open itself: opened starts as a real pane, so finding it empty
+// afterwards shows that open gave nothing.
+TEST_F(PanesTest, OpeningAMissingRowGivesNothing) {
+    std::shared_ptr<PSListController> opened = m_pane;
+    EXPECT_NONFATAL_FAILURE(opened = open("Nowhere"), "Nowhere: no such row on the root pane");
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(m_root->topController(), m_pane);
+}
+
+TEST_F(PanesTest, OpeningARowWithoutAPaneGivesNothingAndNotTheRootPane) {
+    m_pane->setSpecifiers({PSSpecifier::create(PSCellType::StaticText, "Note")});
+    std::shared_ptr<PSListController> opened = m_pane;
+    EXPECT_NONFATAL_FAILURE(opened = open("Note"), "Note: the row opened no pane");
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(m_root->topController(), m_pane);
+}
+
+TEST_F(PanesTest, OpeningOverAPaneStillOnTopGivesNothing) {
+    auto clock = open("Clock");
+    ASSERT_NE(clock, nullptr);
+    auto opened = clock;
+    EXPECT_NONFATAL_FAILURE(opened = open("Labels"), "Labels: the root pane is not on top");
+    EXPECT_EQ(opened, nullptr);
+    // The row was not even selected, so the first pane is still the one on top.
+    EXPECT_EQ(m_root->topController(), clock);
+    m_root->popController();
+    EXPECT_NE(open("Labels"), nullptr);
 }
 
 TEST_F(PanesTest, ChangesWriteTheDomainsThePlayerReads) {
     auto labels = open("Labels");
+    ASSERT_NE(labels, nullptr);
     // nullopt means the entry was accepted; each text is stored as the row's type, a string, a
     // bool or a real.
     EXPECT_EQ(labels->enterValue(labels->specifierForKey("titleColor"), "#FF8000"), std::nullopt);
@@ -141,6 +192,7 @@
     m_root->popController();
 
     auto extras = open("Extras");
+    ASSERT_NE(extras, nullptr);
     EXPECT_EQ(extras->enterValue(extras->specifierForKey("artwork"), "on"), std::nullopt);
     // artwork is written to the second domain only.
     EXPECT_EQ(storedOnDisk("artwork", kSecondDomain), CFPropertyList(true));
@@ -148,6 +200,7 @@
     m_root->popController();
 
     auto disc = open("Rotixner");
+    ASSERT_NE(disc, nullptr);
     EXPECT_EQ(disc->enterValue(disc->specifierForKey("radius"), "16 points"), std::nullopt);
     // From "16 points" only the number is kept, and it is stored as the integer 16.
     EXPECT_EQ(storedOnDisk("radius"), CFPropertyList(16));
